The inbox summary tests are hard to read. The description of the suite sits above a string helper, the expected mail entries repeat the same keys on wrapped lines, and the notes on the refusal cases are bundled in one paragraph away from the cases they explain. When a refusal case gets an answer instead, the failure does not show that answer. The case with prose around the JSON never checks the summary text it gets back. Put each explanation next to what it explains, make the expected entries easy to compare, and close those two gaps. Every existing expectation must stay.

This is a readability job on a test suite, so the constraint that matters most is that no expectation gets weaker. Each expected value that exists now has to exist afterwards with the same content. The two places where a check or its message says too little can become stronger, but only with values that follow from the scripted replies.

I start with the comment that begins "Runs the inbox summary against a fake chat endpoint". It describes how a test in this suite proceeds: store rules and mails, push a reply, call `summarize_recent_inbox_with_model`, then read the request. Yet it stands directly above `repeat`, which only concatenates a string several times. Someone looking for an explanation of `ServiceInboxSummary` finds none above the class, and someone reading `repeat` gets a paragraph mostly about something else.

The last sentence of that comment really does belong to `repeat`, because it says why the tests build texts at or beyond the length caps. So I split the comment instead of moving it whole. The cap sentence stays with the helper, together with a short statement of what the helper does, and the rest goes above the fixture class. The two using-declarations in front of it are separated by a blank line for no reason, so I put them together while I am there.

The next problem is the table of expected events. Every entry spells out `id`, `subject`, `sender`, `receivedAt`, `summary` and `preview`, and most entries wrap across two lines. The interesting part is which mails have a null summary or preview, and that sits at the end of the second line behind a timestamp expression. The five entries differ in five values each, while the keys and the way the subject and the time are formed are the same throughout.

I want one line per mail that reads like the call that stored it. `mail()` takes id, sender, age, summary and preview, so a fixture helper with the same parameter order lets the stored mails and the expected entries be compared column by column. The helper fills in the six keys, computes `receivedAt` from `kStart - age` exactly as the table does now, and returns a JSON object.

Its summary and preview parameters are `json` and not `std::optional<std::string>`. The expected value is a JSON value, and null is a legitimate one, so passing `nullptr` says directly what should appear in the request. An optional would need a conversion inside the helper, and `std::nullopt` in the table would suggest that the key is absent. The distinction matters, because the comment above the table says that a withheld field is present as null. A `json` parameter also accepts the string literals and the result of `repeat` as they are.

For a concrete comparison I take the mail with id "protected" and age 20. Today its entry is an object with subject "主题 protected", the doctor's sender text, the time of `kStart - 20`, and two nulls. With the helper, `expected_event("protected", "Doctor <doctor@clinic.example>", 20, nullptr, nullptr)` builds the same six keys with the same values. For "allowed", the preview argument is still 120 characters followed by three dots, so the cap is pinned just as before.

The subject needs a small decision. `mail()` forms it as "主题 " plus the id, and the table repeats that prefix in every row. I give the prefix one home, `subject_of`, used both for storing and for expecting. This does not loosen the check: the stored text and the expected text are what they are today, and a service that altered or dropped the subject would still produce a mismatch. In `mail()` the subject must still be computed before the id is moved, so the comment about that order stays true.

The refusal table has the opposite problem. Its rows are compact, but three lines of comment above them mix remarks on the local provider, the long error body, the overlong fields and the list of parts. To learn why a row exists I have to match sentences to rows. I move each remark to its own row and name the fields with designated initializers, which the C++ version in use supports, since the model tier settings of these tests are already passed that way. Then `.provider`, `.reply` and `.error` can be told apart without going back to the struct.

I considered splitting the table into one test per fault. That would repeat the configuration, the request count comparison and the error comparison for seven cases that run through the same steps, so the table is the better shape. I keep `.reply = std::nullopt` explicit for the local provider, because the absence of a reply is meaningful there: the loop pushes nothing and expects no request.

Inside the loop, `ASSERT_FALSE(r)` stops the test when the call succeeds, but the failure only says that `r` was true. For the row with a summary of 40000 bytes, the expected outcome is a refusal naming the 32768-byte limit. If the call answered instead, the next question would be what it answered, and nothing tells me now. I stream the answer into the message. It has to be cut, because that row could otherwise print tens of thousands of letters, so I show the first 200 bytes of the dumped JSON. The message is evaluated only on failure, so a passing run never touches the value of `r`.

The last gap is in the test that wraps the object in prose. A comment there says that the summary is returned with no events, but the assertions look at the highlights, the events and the request path. If the returned summary were empty, or contained some of the surrounding prose, each of those would still hold. Expecting exactly "空", the summary inside the scripted object, turns the comment's claim into a check. It follows from the accepted reply, since that text has no blanks to trim.

What has to be confirmed afterwards is mostly equivalence: the same five events in the same order, the same seven cases with the same error texts, and the same request counts. The JSON braces for the reply whose content is a list of parts deserve care, because one level too few changes an array into an object, so I carry that expression over unchanged and only place it under its field name. No production behaviour is involved, and nothing outside the tests has to follow.

@@ -24,14 +24,10 @@
 using test_support::json_reply;
 using test_support::text_reply;
 
+using testing::at;
 using testing::kStart;
 
-using testing::at;
-
-// Runs the inbox summary against a fake chat endpoint and checks both ends: the request the model
-// receives and the JSON or error the caller gets back. A test puts rules and mails into the store,
-// pushes a scripted reply, calls summarize_recent_inbox_with_model, and only then reads the
-// recorded request. Texts built by repeating a character sit at or beyond the length caps, so a
+// `s` written `n` times in a row. The texts built with it sit at or beyond the length caps, so a
 // shifted cap shows up as a failure.
 std::string repeat(std::string_view s, size_t n) {
     std::string out;
@@ -39,6 +35,10 @@
     return out;
 }
 
+// Runs the inbox summary against a fake chat endpoint and checks both ends: the request the model
+// receives and the JSON or error the caller gets back. A test puts rules and mails into the store,
+// pushes a scripted reply, calls summarize_recent_inbox_with_model, and only then reads the
+// recorded request.
 class ServiceInboxSummary : public testing::ServiceAppTest {
 protected:
     // A member of the fixture, so each test gets its own server, with no replies or request counts
@@ -63,10 +63,28 @@
                                         .fast_api_key = "  sk-capable  "});
     }
 
+    // The subject of every mail stored here, told apart by the mail's id.
+    static std::string subject_of(const std::string& id) { return "主题 " + id; }
+
+    // The entry of the "events" list for a mail stored by mail(), its arguments in the same order.
+    // All six keys are always there: a text that the mail lacks, or that its rules withhold, is
+    // given as nullptr and expected as null.
+    static json expected_event(const std::string& id, const std::string& sender, int64_t age, json summary,
+                               json preview) {
+        return json{
+            {"id", id},
+            {"subject", subject_of(id)},
+            {"sender", sender},
+            {"receivedAt", at(kStart - age).to_rfc3339()},
+            {"summary", std::move(summary)},
+            {"preview", std::move(preview)},
+        };
+    }
+
     void mail(std::string id, std::string sender, int64_t age, std::optional<std::string> summary,
               std::optional<std::string> preview) {
         // Built before the next line moves id away.
-        const std::string subject = "主题 " + id;
+        const std::string subject = subject_of(id);
         core::MailEvent e = testing::mail_event(std::move(id), std::move(sender), subject, at(kStart - age));
         e.decision = core::MailDecision::Normal;
         e.ai_summary = std::move(summary);
@@ -119,16 +137,11 @@
     // Newest first. A withheld field is present as null rather than missing, so a protected mail's
     // summary looks the same as that of "exact", which has none stored.
     const json expected_events = json::array({
-        {{"id", "allowed"}, {"subject", "主题 allowed"}, {"sender", "Boss <boss@corp.example>"},
-         {"receivedAt", at(kStart - 10).to_rfc3339()}, {"summary", "老板要预算"}, {"preview", repeat("预", 120) + "..."}},
-        {{"id", "exact"}, {"subject", "主题 exact"}, {"sender", "Boss <boss@corp.example>"},
-         {"receivedAt", at(kStart - 15).to_rfc3339()}, {"summary", nullptr}, {"preview", repeat("算", 120)}},
-        {{"id", "protected"}, {"subject", "主题 protected"}, {"sender", "Doctor <doctor@clinic.example>"},
-         {"receivedAt", at(kStart - 20).to_rfc3339()}, {"summary", nullptr}, {"preview", nullptr}},
-        {{"id", "blocked"}, {"subject", "主题 blocked"}, {"sender", "ads@shop.example"},
-         {"receivedAt", at(kStart - 30).to_rfc3339()}, {"summary", nullptr}, {"preview", nullptr}},
-        {{"id", "plain"}, {"subject", "主题 plain"}, {"sender", "Pat <pat@else.example>"},
-         {"receivedAt", at(kStart - 40).to_rfc3339()}, {"summary", "普通摘要"}, {"preview", "PLAIN-PREVIEW"}},
+        expected_event("allowed", "Boss <boss@corp.example>", 10, "老板要预算", repeat("预", 120) + "..."),
+        expected_event("exact", "Boss <boss@corp.example>", 15, nullptr, repeat("算", 120)),
+        expected_event("protected", "Doctor <doctor@clinic.example>", 20, nullptr, nullptr),
+        expected_event("blocked", "ads@shop.example", 30, nullptr, nullptr),
+        expected_event("plain", "Pat <pat@else.example>", 40, "普通摘要", "PLAIN-PREVIEW"),
     });
     // Compares the whole object, so an extra field sent to the model fails the test too.
     EXPECT_EQ(sent, json({{"events", expected_events}}));
@@ -166,25 +179,43 @@
         std::string error;
     };
     const std::string long_body = repeat("x", 600);
-    // The local provider is recognised despite its blanks and capital letter. A long error body is
-    // cut to 512 bytes, but an overlong field of an answer is refused rather than shortened.
-    // Content must be a plain string; a list of parts counts as missing.
     const std::vector<Case> cases = {
-        {"local provider", " Offline ", std::nullopt, "validation: 近期邮箱摘要需要配置 Capable 模型端点"},
-        {"status outside 2xx", "openai_compatible", text_reply(503, long_body),
-         "core: adapter error: 近期邮箱摘要 API 返回 HTTP 503: " + repeat("x", 512) + "..."},
-        {"content as parts", "openai_compatible",
-         json_reply({{"choices",
+        // Recognised as local despite its blanks and capital letter; no reply, as nothing is sent.
+        {.name = "local provider",
+         .provider = " Offline ",
+         .reply = std::nullopt,
+         .error = "validation: 近期邮箱摘要需要配置 Capable 模型端点"},
+        // The long error body is quoted, but cut to 512 bytes.
+        {.name = "status outside 2xx",
+         .provider = "openai_compatible",
+         .reply = text_reply(503, long_body),
+         .error = "core: adapter error: 近期邮箱摘要 API 返回 HTTP 503: " + repeat("x", 512) + "..."},
+        // Content must be a plain string; a list of parts counts as missing.
+        {.name = "content as parts",
+         .provider = "openai_compatible",
+         .reply = json_reply({{"choices",
                       {{{"message", {{"content", json::array({{{"type", "text"}, {"text", "{}"}}})}}}}}}}),
-         "validation: 模型响应缺少 choices[0].message.content"},
-        {"no object", "openai_compatible", chat_reply("没有 JSON"), "validation: 模型输出不包含 JSON object"},
-        {"blank summary", "openai_compatible", answer({{"summary", "   "}}),
-         "validation: 近期邮箱摘要缺少 summary"},
-        {"a summary past its cap", "openai_compatible", answer({{"summary", repeat("x", 40000)}}),
-         "validation: 模型回复的字段过长，已拒绝：summary（40000 字节，上限 32768 字节）"},
-        {"a highlight past its cap", "openai_compatible",
-         answer({{"summary", "两封"}, {"highlights", {repeat("y", 9000)}}}),
-         "validation: 模型回复的字段过长，已拒绝：highlights[]（9000 字节，上限 8192 字节）"},
+         .error = "validation: 模型响应缺少 choices[0].message.content"},
+        // The content is a string, but there is no object in it to cut out.
+        {.name = "no object",
+         .provider = "openai_compatible",
+         .reply = chat_reply("没有 JSON"),
+         .error = "validation: 模型输出不包含 JSON object"},
+        // A summary of blanks counts as missing.
+        {.name = "blank summary",
+         .provider = "openai_compatible",
+         .reply = answer({{"summary", "   "}}),
+         .error = "validation: 近期邮箱摘要缺少 summary"},
+        // Unlike the error body above, an overlong field of an answer is refused, not shortened.
+        {.name = "a summary past its cap",
+         .provider = "openai_compatible",
+         .reply = answer({{"summary", repeat("x", 40000)}}),
+         .error = "validation: 模型回复的字段过长，已拒绝：summary（40000 字节，上限 32768 字节）"},
+        // An entry of the list has a smaller cap than the summary, which is in order here.
+        {.name = "a highlight past its cap",
+         .provider = "openai_compatible",
+         .reply = answer({{"summary", "两封"}, {"highlights", {repeat("y", 9000)}}}),
+         .error = "validation: 模型回复的字段过长，已拒绝：highlights[]（9000 字节，上限 8192 字节）"},
     };
     mail("m1", "Pat <pat@else.example>", 10, std::nullopt, std::nullopt);
     for (const auto& c : cases) {
@@ -195,7 +226,8 @@
         const size_t before = model.request_count();
         if (c.reply) model.push(*c.reply);
         auto r = PipelineSteps::summarize_recent_inbox_with_model(*app, 12);
-        ASSERT_FALSE(r);
+        // Cut short, because an answer that got past a cap would fill the screen.
+        ASSERT_FALSE(r) << "answered instead of refusing: " << r->dump().substr(0, 200);
         EXPECT_EQ(r.error().display(), c.error);
         // A row with a reply costs exactly one request, so even the 503 is not retried. The local
         // provider is refused before anything is sent.
@@ -214,6 +246,8 @@
     // with no events.
     auto r = PipelineSteps::summarize_recent_inbox_with_model(*app, 0);
     ASSERT_TRUE(r) << r.error().display();
+    // The summary inside the object, with nothing of the prose around it.
+    EXPECT_EQ((*r)["summary"], "空");
     EXPECT_EQ((*r)["highlights"], json::array());
     EXPECT_EQ((*r)["events"], json::array());
     EXPECT_EQ(model.last_request().path, "/v1/chat/completions");
